The wrapper around the libmpg123 handle and its input stream frees both by hand, and the order in which they are freed rests on how the destructor body is written. The wrapper can also be copied by accident, which would free both resources twice. Separately, the rule that a length libmpg123 does not know counts as 0 is written out twice, once for the scanned length and once for the length the Info tag states. Simplify this so that ownership is automatic and the length rule lives in one place. Decoded samples, format, reported lengths and seeking must stay as they are.

Mpg123Handle holds two raw pointers, handle and file, and a destructor that closes and deletes the handle if there is one, then calls std::fclose on the file if there is one. That order matters, because libmpg123 reads through our readStream and seekStream callbacks, whose stream argument is this very FILE. Today the order is guaranteed only by the sequence of statements in the destructor and by a comment on the file member.

Because the struct has a user-written destructor and raw pointers, the compiler still generates a copy constructor and a copy assignment for it. A copy would hold the same two pointers, and both destructors would then release them. The lines I am changing make no such copy: scannedLength uses a local probe and the decoder uses its mpg_ member. Still, the type permits the mistake, and deleting the copy operations by hand would be one more piece of bookkeeping on top of the destructor.

The second awkwardness is the length. scannedLength calls mpg123_length on its probe and returns frames > 0 ? frames : 0. Mpg123Decoder::open calls mpg123_length on its own handle and writes the same conditional under the name stated, to fill health_.statedFrames. Both results follow the same convention: Decoder::lengthFrames documents 0 as unknown, and DecodeHealth::statedFrames documents 0 as no stated length. One rule spelled twice can drift apart, and it belongs with the handle that answers the question.

I make both members std::unique_ptr with a small stateless deleter type that has one overload for mpg123_handle and one for std::FILE. <memory> is already included for the factory, so no new include is needed. A function pointer such as decltype(&std::fclose) would also work as a deleter, but it would have to be passed at construction and would make each pointer larger; a function object avoids both. The deleter keeps the existing pair of calls, mpg123_close and then mpg123_delete. The null checks go away, since unique_ptr does not call its deleter on a null pointer.

The release order now comes from the member order. Members are destroyed in reverse order of declaration, so file has to be declared before handle for the handle to go first. That swaps the two declarations, and the comment on file has to say why it comes first, because someone tidying the struct could otherwise swap them back. The partial failures in open() still work out: if mpg123_new returns null, neither resource exists, and if std::fopen fails, only the handle is released. If open() were called twice on one object, the present assignments would overwrite the old pointers and leak them. With reset, the old handle is released first and the old file after it, which is again the safe order.

For the length I add a length() member to Mpg123Handle that asks mpg123_length and turns anything not positive into 0. If the library answers -1, scannedLength returns 0 today and returns 0 afterwards. If it answers 441000, both give 441000. In the decoder's open(), the condition on MPG123_ENC_DELAY stays where it is: when delay remains -1, statedFrames keeps its default of 0, and when delay is 576, it receives the handle's length, as now.

I keep the separate probe in scannedLength rather than scanning mpg_ itself, even though sharing one handle would look simpler. The comment above that function explains that scanning changes how libmpg123 decodes a stream whose tag disagrees with its frames. For the same reason, the stated length is still read from the unscanned handle before scannedLength runs. The remaining changes in open(), read() and seek() only pass mpg_.handle.get() where the raw pointer was passed before.

Nothing outside needs to change, since callers reach this decoder through the Decoder interface. The integrity check reads health() and the input module reads lengthFrames() after a seek, and both get the same values. A useful test would pin lengthFrames() and statedFrames for a file with an Info tag, statedFrames of 0 for a file without one, and a false result from open() for a path that does not exist. Running those under a leak and address checker would also cover the release order.

@@ -30,26 +30,32 @@
 
 constexpr std::size_t kReadBuffer = 1 << 16;
 
+struct Mpg123Closer {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct Mpg123Handle {
-  mpg123_handle* handle = nullptr;
-  std::FILE* file = nullptr;  // closed here, after the handle that reads it
-  ~Mpg123Handle() {
-    if (handle) {
-      mpg123_close(handle);
-      mpg123_delete(handle);
-    }
-    if (file) std::fclose(file);
-  }
+  std::unique_ptr<std::FILE, Mpg123Closer> file;  // declared first, so closed after the handle that reads it
+  std::unique_ptr<mpg123_handle, Mpg123Closer> handle;
   bool open(const std::string& path) {
     int error = MPG123_OK;
-    handle = mpg123_new(nullptr, &error);
+    handle.reset(mpg123_new(nullptr, &error));
     if (!handle) return false;
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    file = std::fopen(path.c_str(), "rb");
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    file.reset(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    std::setvbuf(file, nullptr, _IOFBF, kReadBuffer);
-    return mpg123_replace_reader_handle(handle, readStream, seekStream, nullptr) == MPG123_OK &&
-           mpg123_open_handle(handle, file) == MPG123_OK;
+    std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
+    return mpg123_replace_reader_handle(handle.get(), readStream, seekStream, nullptr) == MPG123_OK &&
+           mpg123_open_handle(handle.get(), file.get()) == MPG123_OK;
+  }
+  // Total sample frames as libmpg123 knows them so far; 0 when unknown.
+  std::int64_t length() const {
+    const off_t frames = mpg123_length(handle.get());
+    return frames > 0 ? frames : 0;
   }
 };
 
@@ -58,9 +64,8 @@
 // trim is dropped), and the decoded samples must not depend on it.
 std::int64_t scannedLength(const std::string& path) {
   Mpg123Handle probe;
-  if (!probe.open(path) || mpg123_scan(probe.handle) != MPG123_OK) return 0;
-  const off_t frames = mpg123_length(probe.handle);
-  return frames > 0 ? frames : 0;
+  if (!probe.open(path) || mpg123_scan(probe.handle.get()) != MPG123_OK) return 0;
+  return probe.length();
 }
 
 class Mpg123Decoder final : public Decoder {
@@ -70,19 +75,18 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(mpg_.handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
+    if (mpg123_getformat(mpg_.handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
       return false;
     }
     // One output format for the whole stream, whatever later frames say.
-    mpg123_format_none(mpg_.handle);
-    if (mpg123_format(mpg_.handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    mpg123_format_none(mpg_.handle.get());
+    if (mpg123_format(mpg_.handle.get(), rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
     format_ = PcmFormat{static_cast<int>(rate), channels, 16};
     // The Info tag's frame count, less the encoder's delay and padding, is the length it states.
     long delay = -1;
     double unused = 0;
-    if (mpg123_getstate(mpg_.handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0) {
-      const off_t stated = mpg123_length(mpg_.handle);
-      health_.statedFrames = stated > 0 ? stated : 0;
+    if (mpg123_getstate(mpg_.handle.get(), MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0) {
+      health_.statedFrames = mpg_.length();
     }
     length_ = scannedLength(path);
     return true;
@@ -96,7 +100,7 @@
     std::size_t total = 0;
     while (total < capacity && !ended_) {
       std::size_t done = 0;
-      const int result = mpg123_read(mpg_.handle, out + total, capacity - total, &done);
+      const int result = mpg123_read(mpg_.handle.get(), out + total, capacity - total, &done);
       total += done;
       if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0)) ended_ = true;
     }
@@ -105,7 +109,7 @@
 
   bool seek(std::int64_t frame) override {
     ended_ = false;
-    return mpg123_seek(mpg_.handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    return mpg123_seek(mpg_.handle.get(), static_cast<off_t>(frame), SEEK_SET) >= 0;
   }
 
  private:
